The delay of a server's reconnect order can only be given in plain seconds. An order written with "5m" counts as 0, so the client returns after its shortest wait, probably while the server is still down. Let the delay also carry a unit of seconds, minutes or hours, in either letter case. Plain numbers keep their meaning, and a delay that cannot be read still counts as 0.

`ObeyReconnectOrder` reads the delay with `StrToIntDef(delay, 0)`. That parser accepts blanks, one sign and decimal digits, so any letter behind the number makes the whole field fall back to 0. The client never waits less than 10 s, which means a delay of "5m" or "2h" silently becomes a wait of about 10 s. Whoever writes such an order most likely wants the clients to stay away for a longer maintenance, and gets the opposite without any sign of it.

I put the reading into a helper, `DelaySeconds`, and leave the port on `StrToIntDef`, because a unit makes no sense there. The helper tries the plain number first, so every delay that reads today gives exactly the value it gives now. Only when that fails does it look at the last character, folded with `LowCaseChar`, and accept "s", "m" or "h". I considered a separate payload field for the unit, but the order is positional and its password is whatever remains at the end, so another comma would shift the fields for every existing sender. A suffix keeps the field count as it is.

With the payload "5m,7000,0" the present code passes 0 seconds to the client, and the new code passes 300. With "90,7000,0" both pass 90, and "90s" now passes 90 as well instead of 0. "5 m" also gives 300, because the parser allows blanks around the digits.

The remaining cases need some care. An empty delay has no last character, so the helper returns 0 before calling `back()`. A lone "m" leaves an empty number, which falls back to 0. An unknown unit such as "5x" stays at 0, and so does "3000000000", which does not fit 32 bits and ends in a digit rather than a unit. The product is worked out in 64 bits and passed through `ClampToInt32`, so "1000000h" gives 2147483647 instead of overflowing. A negative count keeps its sign, just as a negative plain number does, and the client's 10 s minimum covers both.

A test should pin "90", "90s", "5m", "2H" and "5 m", together with the fallbacks for an empty field, "m", "5x" and a number too large for 32 bits. It should also check that port, host and login arrive unchanged next to a delay with a unit. The unit is understood by the client that obeys the order, so a client without this reading still takes "5m" as 0, and mixed installations should keep to plain seconds. Whether the sending side checks the delay before it passes an order on still has to be checked.

@@ -8,6 +8,7 @@
 #include "link/link_messages.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/numbers.h"
@@ -56,6 +57,32 @@
   return false;
 }
 
+// The seconds of a reconnect order's delay. A plain number counts seconds; one letter behind it
+// names the unit, "s", "m" or "h" in either case: "90" and "90s" give 90, "5m" gives 300. A delay
+// that reads as neither gives 0.
+int DelaySeconds(const std::string& delay) {
+  std::int32_t plain = 0;
+  if (TryStrToInt(delay, plain)) return plain;
+  if (delay.empty()) return 0;
+  std::int64_t unit = 0;
+  switch (LowCaseChar(delay.back())) {
+    case 's':
+      unit = 1;
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    default:
+      return 0;
+  }
+  // Multiplied in 64 bits, so a large count of hours ends at the largest delay instead of wrapping.
+  const std::int64_t count = StrToIntDef(delay.substr(0, delay.size() - 1), 0);
+  return ClampToInt32(count * unit);
+}
+
 // The password of an account description or account list entry: after the
 // first "=" up to the next ",".
 std::string MaskAccountPassword(const std::string& payload) {
@@ -94,7 +121,8 @@
   // the fourth comma.
   const std::string password = Trim(rest);
   if (host == "0") host.clear();
-  const int seconds = StrToIntDef(delay, 0);
+  // Only the delay may carry a unit; the port is a plain number.
+  const int seconds = DelaySeconds(delay);
   const int number = StrToIntDef(port, 0);
   // Without a login the password is not passed on.
   if (!login.empty())
